A tool added with a nonzero ID but no rectangle gets an empty area, so its tip never shows, and SetToolRect requires a rectangle. Leaving the rectangle out should make such a tool cover the window's current client area in AddTool and SetToolRect.

AddTool copies the rectangle only when lpRectTool is not null. Otherwise ti.rect keeps whatever FillInToolInfo left there, which is probably all zeros because that function has to prepare the whole structure. For ID 0 this is harmless, since the tool is then the whole window and the control ignores the rectangle. For any other ID the control registers an area that contains no point, so the tip can never appear, although the call may well report success. SetToolRect is stricter still: it dereferences lpRect unconditionally, so a caller that wants the whole client area has to measure it first. The hover button already passes a rectangle named client together with its own tool ID.

I want a missing rectangle to mean the same thing in both methods, so I put the rule in one file-local function, SetToolArea. It needs only the TOOLINFOW, because ti.hwnd is the window whose client coordinates the rectangle uses. Switching such tools to TTF_IDISHWND instead would change how they are identified, and later calls with the same window and ID would then no longer find them. When TTF_IDISHWND is set and no rectangle is given, SetToolArea leaves the rectangle alone, so whole-window tools are sent as before.

Take a window with a 200 by 100 client area. AddTool(&wnd, L"Red", nullptr, 3) now sends the rectangle (0, 0, 0, 0), assuming the structure is cleared; with SetToolArea it sends (0, 0, 200, 100). If the window grows to 300 by 100, SetToolRect(&wnd, 3, nullptr) dereferences a null pointer today, and will send (0, 0, 300, 100). A call that passes CRect(0, 0, 18, 18) still sends exactly that rectangle.

The area is measured at the time of the call and does not follow later resizing, so the comment has to say that the owner calls SetToolRect again. A test should add a tool without a rectangle under a nonzero ID, compare the rect from GetToolInfo with the client rectangle, then resize the window, call SetToolRect with nullptr and compare again.

@@ -30,10 +30,21 @@
   }
 }
 
+// Sets the area of the tool that ti identifies. Without a rectangle, a tool with its own ID covers
+// the client area that its window has now; the area does not follow a later change of size, so the
+// owner calls SetToolRect again then. The control ignores the rectangle of a whole-window tool.
+static void SetToolArea(TOOLINFOW& ti, LPCRECT lpRect) {
+  if (lpRect != nullptr) {
+    ti.rect = *lpRect;
+  } else if ((ti.uFlags & TTF_IDISHWND) == 0) {
+    ::GetClientRect(ti.hwnd, &ti.rect);
+  }
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TOOLINFOW ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  if (lpRectTool != nullptr) ti.rect = *lpRectTool;
+  SetToolArea(ti, lpRectTool);
   ti.lpszText = const_cast<LPWSTR>(lpszText);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
@@ -66,8 +77,8 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
   TOOLINFOW ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // Unlike in AddTool, the rectangle is required; a null lpRect would be dereferenced.
-  ti.rect = *lpRect;
+  // As in AddTool, a null lpRect stands for the whole client area, measured anew.
+  SetToolArea(ti, lpRect);
   SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
